On the drawing page, a stroke whose finger or mouse button is let go while the pointer is over UI is never finished. It gets no undo record, and the next touch carries it on, on the same picture part, from wherever the new finger lands. A lifted touch also leaves its frame count, zoom state and area decision to the next one, so a second finger can come too late to zoom. Such a release should finish the stroke like any other, and once no finger is down, the next touch should start clean.

The root of the problem is the first line of `Update`. It returns when painting is off or when `InputTool::CheckMouseOnUI()` is true, and nothing below it runs in that frame. That is right for starting and continuing a stroke, because a finger on a button must not paint. It is wrong for ending one, because the frame in which a finger reports `Ended` comes only once. If that frame falls while the pointer is over UI, `Draw` never sees it.

The work that closes a stroke sits entirely in the `ended` branch of `Draw`: the sound, `EndDraw` on the board or the picture, `RecordingCurDraw`, the particle effect, and the reset of `isMouseDown`, `curLevel` and `zdFrame`. When the release is missed, all of this is skipped together. The branch of `Update` for zero touches does call `EndDraw` on both painters, but it makes no record and leaves `isMouseDown` true, so the page still believes that a stroke is running.

Take a stroke on part 2 of the picture, so `curLevel` is 2, `isMouseDown` is true and `zdFrame` is 3. The finger slides onto a button and lifts there. Today these three values survive. When the next finger lands somewhere else, its `Began` frame is neither held nor ended, and its first `Moved` frame counts as held, so `Drawing` is called on the picture at the new position for the old stroke. When that second finger lifts normally, `RecordingCurDraw` runs once, and one undo step covers two strokes.

With the new lines, the `Ended` frame over the button reaches `SettleRelease`. It finds `isMouseDown` true and finger 0 no longer touching, and it calls `FinishStroke`. The stroke gets its sound and its own record, `isMouseDown` becomes false, `curLevel` becomes -1 and `zdFrame` becomes 0. The next finger then starts a stroke of its own.

The second half of the problem is the state that a touch leaves behind even without a stroke. The comment above `Update` says that one finger raises `zdFrame` to 1, 2 and 3 in its first three frames and that the fourth frame paints, but this holds only when the count starts from 0. The zero-touch branch does not reset it. A tap that rests for two frames leaves `zdFrame` at 2, so the next finger raises it to 3 in its first frame and paints in its second. A second finger that lands in the third frame is then too late to turn the gesture into a zoom. With the count cleared once no finger is down, that next finger paints in its fourth frame again.

`m_touched`, `paintDown` and `onTouchArea` have the same weakness. A stale `m_touched` means that two fingers landing together would probably be measured against the positions of the last pinch, which would make the board jump. A stale `onTouchArea` matters because it is decided only in a `Began` frame that `Update` actually handles. A finger that comes down on UI has its `Began` frame skipped, so when it slides into the drawing area it inherits the answer of the touch before it. Clearing the flag makes such a finger ignored, which matches the existing comment about fingers that came down outside the area.

I considered moving the release check above the UI test, so that every release would go through one place. That would also take the ordinary `Ended` frame away from `Draw`, change its order relative to `IdleTimeCount`, and leave the `ended` branch of `Draw` dead when it is reached through `Update`. I prefer to leave the ordinary path where it is and settle only what it misses: releases over UI, and anything still open once no finger is down.

The closing work therefore has to be callable from two places. The header cannot change here, so I make it a local function, `FinishStroke`, that takes the page by reference. The members it needs, including `RecordingCurDraw`, are public in the class. The order of the steps stays as it is in `Draw` now: sound, `EndDraw`, record, effect, flags. An effect of type 1 still outlives its stroke, and any other is still destroyed after one second.

A second local function, `StrokeReleased`, answers whether the finger or button that drives the stroke has let go. In touch mode it looks for a touch whose `fingerId` is not above 0 and asks whether its phase is still one of the touching phases. If there is no such touch, the stroke has been released. Looking the finger up this way matters when a second finger is still resting on the screen, because the touch count alone would then say that nothing has ended.

In mouse mode it returns `!Input::GetMouseButton(0)`, which is more robust than `GetMouseButtonUp(0)`. The latter is true for a single frame, so a release that falls in a skipped frame leaves the stroke neither held nor ended until the next press. Asking whether the button is down gives the same answer in the release frame and keeps giving it afterwards. `Draw` can use the same function for `ended`. In touch mode the result there is unchanged: `Ended` and `Canceled` end the stroke, and a `Began` phase still does neither.

Painting being off stays a full stop. I split the guard so that `canPaint` is tested first and returns as before, and only the UI case goes on to settle a release. Pushing an undo record while painting is off would be wrong, since the page may be saving the picture at that moment. If painting comes back with a stroke still open and no finger down, the zero-touch branch finishes it then. The idle clock is not touched over UI either, because `SettleRelease` never calls `IdleTimeCount`.

Finishing must not happen twice. `FinishStroke` clears `isMouseDown`, and `SettleRelease` calls it only while that flag is true, so the zero-touch frames that follow an ordinary release add no further record and no further sound. The clearing of the touch state repeats in each of those frames, which is harmless because it only writes the starting values. It is limited to `AllowZoom`, since in mouse mode the touch count says nothing about the gesture.

In the zero-touch branch I call `SettleRelease` before the two existing `EndDraw` calls, so an open stroke is recorded first. Those calls already run today in the idle frames after a finished stroke, so repeating them after `FinishStroke` is nothing new for the painters. A stroke that merely crosses UI with the finger still down is not released, so it stays open and continues when the pointer comes back, as it does now.

A test should paint, release over UI and check that exactly one undo record is added, that `isMouseDown` is false and that `curLevel` is -1, and then that a new touch starts its own stroke. A second case should tap for two frames, lift, let a frame pass with no touch, and check that the next finger paints only in its fourth frame. A mouse-mode case should release over UI, and a last one should start a touch on UI after a normal stroke, slide it into the area and find nothing painted.

@@ -1,7 +1,8 @@
 // The drawing page's touch handling: a single finger rests three frames before it paints, so that a
 // second finger can still turn the gesture into a zoom; a stroke goes to the picture part under its first
 // point or to the board and stays there; two fingers pan and scale the board, which always covers the
-// drawing area. Every finished stroke pushes one undo record on the picture and the board.
+// drawing area. Every finished stroke pushes one undo record on the picture and the board; a stroke let
+// go over UI is finished like any other.
 #include <algorithm>
 #include <cmath>
 
@@ -40,24 +41,76 @@
     return row ? row->ParticleType : 0;
 }
 
+// Tells whether the finger or the mouse button that drives a stroke has let go. Only finger 0 paints,
+// so a second finger still resting on the screen does not keep the stroke alive.
+bool StrokeReleased(bool touchMode) {
+    if (!touchMode) return !Input::GetMouseButton(0);
+    for (const engine::Touch& touch : Input::touches())
+        if (touch.fingerId <= 0) return !Touching(touch.phase);
+    return true;
+}
+
+// Closes the running stroke: sound, end of the drawing, undo record, effect and stroke state.
+void FinishStroke(P005Draw& page) {
+    Common::PlaySoundEffect("p001:002");
+    if (page.curLevel < 0) {
+        if (auto* b = page.board.Get()) b->EndDraw();
+    } else if (auto* picture = page.targetAnim.Get()) {
+        picture->EndDraw();
+    }
+    page.RecordingCurDraw();
+    // Clearing the handle lets the next stroke make its own effect without waiting for this
+    // one to go.
+    if (engine::ParticleSystem* ps = page.drawParticle.Get(); ps && ParticleTypeOf(page.penTypeKey) != 1) {
+        engine::GameObject::Destroy(ps->gameObject(), 1.0f);
+        page.drawParticle = {};
+    }
+    page.isMouseDown = false;
+    page.curLevel = -1;
+    // The next touch has to wait its three frames again; with the count left at 3 it would
+    // paint at once.
+    page.zdFrame = 0;
+}
+
+// Catches up on a release that Draw does not get to see. Once no finger is down, the frame count,
+// the zoom and the area decision of the last touch are dropped too, so that the next touch does
+// not inherit them.
+void SettleRelease(P005Draw& page) {
+    if (page.isMouseDown && StrokeReleased(page.AllowZoom)) FinishStroke(page);
+    if (!page.AllowZoom || Input::touchCount() > 0) return;
+    page.m_touched = false;
+    page.paintDown = false;
+    page.onTouchArea = false;
+    page.zdFrame = 0;
+}
+
 } // namespace
 
 // Runs the gesture each frame: idle clock, area test, then Draw or MoveAndZoom once zdFrame passes
 // 2. Counting from 0, one finger raises zdFrame to 1, 2 and 3 in its first three frames; the
-// fourth sets paintDown and calls Draw at once. While painting is off or the pointer is over UI
-// nothing here runs, so the idle clock stands still too.
+// fourth sets paintDown and calls Draw at once. While painting is off nothing here runs, and while
+// the pointer is over UI only a release is dealt with, so the idle clock stands still in both cases.
 void P005Draw::Update() {
-    if (!canPaint || InputTool::CheckMouseOnUI()) return;
+    if (!canPaint) return;
+    if (InputTool::CheckMouseOnUI()) {
+        // The frame of a release comes only once. Skipping it would leave the stroke open, and the
+        // next touch would carry it on.
+        SettleRelease(*this);
+        return;
+    }
     IdleTimeCount();
     if (AllowZoom) {
         if (Input::touchCount() == 0) {
+            // Before the EndDraw calls below, so that a stroke still open gets its undo record.
+            SettleRelease(*this);
             if (auto* p = targetAnim.Get()) p->EndDraw();
             if (auto* b = board.Get()) b->EndDraw();
             return;
         }
         const engine::Touch first = Input::GetTouch(0);
         // Decided once, when the touch begins, and kept: a finger that came down outside the area
-        // stays ignored even after it slides in.
+        // stays ignored even after it slides in. One that came down on UI is ignored as well: its
+        // first frame never gets here, and the flag was cleared when the last finger left.
         if (first.phase == TouchPhase::Began) onTouchArea = JudgePos(At(first.position));
         if (!onTouchArea) return;
     }
@@ -182,8 +235,7 @@
     const bool held = AllowZoom ? (first.phase == TouchPhase::Moved || first.phase == TouchPhase::Stationary)
                                 : Input::GetMouseButton(0);
     // A cancelled touch ends its stroke as a lifted one does, so the next touch starts clean.
-    const bool ended = AllowZoom ? (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled)
-                                 : Input::GetMouseButtonUp(0);
+    const bool ended = StrokeReleased(AllowZoom);
     if (held) {
         if (curLevel < 0) {
             if (b) b->Drawing(position, cam, false);
@@ -193,24 +245,7 @@
         time = 0;
         SetParticlePos(position);
     } else if (ended) {
-        Common::PlaySoundEffect("p001:002");
-        if (curLevel < 0) {
-            if (b) b->EndDraw();
-        } else if (picture) {
-            picture->EndDraw();
-        }
-        RecordingCurDraw();
-        // Clearing the handle lets the next stroke make its own effect without waiting for this
-        // one to go.
-        if (engine::ParticleSystem* ps = drawParticle.Get(); ps && ParticleTypeOf(penTypeKey) != 1) {
-            engine::GameObject::Destroy(ps->gameObject(), 1.0f);
-            drawParticle = {};
-        }
-        isMouseDown = false;
-        curLevel = -1;
-        // The next touch has to wait its three frames again; with the count left at 3 it would
-        // paint at once.
-        zdFrame = 0;
+        FinishStroke(*this);
     }
 }
 
